The worked cases for the capitalisation rules only go through `ApplyCapitalisation`. `Recapitalise`, which changes a word where it lies, is only compared on random words that fill their whole buffer. A rule that reads or writes past the end of the span it is given could therefore go unnoticed, and neighbouring text would be damaged silently.

Please run every worked case through the in-place function as well, with other text directly around the word, and check that this text stays untouched. Also cover words that lie side by side, and words ending in a separator, a joining word or a bare Mac or Mc prefix.

The parameterised test `Recapitalises` makes one check per case: it passes the input and the three switches to `ApplyCapitalisation` and compares the returned string with the expected one. That function takes a `string_view` and returns a new string, so the test says nothing about the bytes around a word. `Recapitalise` has a different contract. It takes a `std::span<char>`, changes the characters there and returns the length of the result without the trailing blanks. None of the worked cases calls it directly.

The random test does call `Recapitalise`, but in the most forgiving setting. It copies the word into `inPlace`, passes the whole string as the span, resizes the string to the length returned and compares the result with `StepByStep`. The span ends exactly where the string ends, so there is no neighbouring character to examine. If a rule wrote one position too far, it would hit the string's terminator or memory that the test never looks at, and the resized string could still compare equal.

This gap matters because the rules look ahead. A separator raises the letter after it, the Mac and Mc rules raise the character after the prefix, and a joining word is matched together with the blank on each side. Each of these has a boundary condition at the end of the word. The header describes the rule set as applied while the name table is loaded, so words in place probably have other data next to them, although the loading code would have to confirm that.

I want the existing table to drive the in-place function too, instead of writing a second table. The expected results are the same by contract, since the header calls `Recapitalise` the same operation in place. A second `TEST_P` on `CapitalisationTest` gets every case through the fixture's existing parameters, and it fails under its own name when only the in-place form is wrong. I prefer that to a second assertion inside `Recapitalises`, because a failure then shows at once which entry point broke.

The check itself belongs in a helper, `CheckInPlace`, because the random test needs it as well. It builds a buffer from some text before the word, the word and some text after it, and passes only the middle part to `Recapitalise`. It then asserts four things: the returned length, the characters up to that length, the text before the word and the text after it. The assertions are fatal, so the random test can wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad word instead of reporting thousands.

One kind of surrounding text is not enough, because each kind exposes a different mistake. Lower-case letters after the word reveal a rule that raises a character too far along. Upper-case letters reveal a loop that lowers too many characters. Blanks reveal a joining word that is completed by a blank outside the span. A hyphen in front reveals a first letter that is raised because of a separator belonging to somebody else. So `kNeighbours` holds four pairs, and the helper tries each word between all of them. A `SCOPED_TRACE` names the pair in a failure message.

Take the case `MC` with all switches on, which is already in the table. Under the present lines `ApplyCapitalisation` returns `MC` and the case is finished. With the new check, the first pair gives the buffer `macMCmac`, and the span covers two characters starting at offset 3. The answer must be 2 and the buffer must still read `macMCmac`. An implementation that applied the Mc rule without checking the length would turn the following `m` into `M`, and the comparison of the text after the word would fail.

A few inputs deserve their own rows, because they put a rule right at the border. `ISLE OF` followed by three blanks must give `Isle Of`: the trailing blanks are removed, so the joining word has no blank after it and keeps its capital. Placed between blanks, the same input also has blanks beyond the span, and those must not complete the match either. `OF MAN` is the mirror image. It gives `Of Man`, because there is no blank inside the word before the `OF`, even when one lies just in front of the span.

The other new rows follow the same idea. `SMITH-` gives `Smith-`, since a separator in the last position has no letter to raise. `MAC` and `MC` with blanks behind them shrink to three and two characters, so neither prefix has a letter after it. These rows go through `ApplyCapitalisation` too, because both tests share the table. That is useful in itself, as the rows already there for the two bare prefixes have no trailing blanks.

Fixed surroundings still differ from the situation where one word touches another that is itself recapitalised. For that I want a separate test that packs several words into one buffer without gaps and calls `Recapitalise` once per word. The words are chosen so that the joined text would tempt a rule across the border: `MAC` is followed by `arthur`, `mc` by `donald`, `SMITH-` by `jones`, and `ISLE OF` by ` man`. The switch for the first letter is off in this test; otherwise the capital at the start of the next word would be correct anyway and would hide the mistake.

For `MAC` and `arthur` the packed result must read `Macarthur`, whereas the single word `MACARTHUR`, which is also in the buffer, must become `MacArthur`. The contrast shows that the span decides the outcome and not the characters that happen to follow. The same holds for `ISLE OF` and ` man`, which together read `Isle Of Man` with a capital `O`.

The packed words are processed once from front to back and once from back to front. In a forward run, a stray change to a later letter of the following word could be overwritten when that word gets its own turn. In the backward run the following word is already finished, so the stray change survives until the final comparison. Comparing the whole buffer at the end is possible because none of these words has trailing blanks, so every byte belongs to exactly one result.

One thing I deliberately leave unchecked is what remains in the span between the returned length and its end. The header promises the length of the result and says nothing about the characters after it. An assertion that the blanks are still there would turn an implementation detail into a requirement. `CheckInPlace` therefore skips that part, and a comment says so.

The existing comparison in the random test stays as it is, because a span that covers its whole string is still a valid use. After it, `inPlace` is known to equal the `StepByStep` result, so I can pass it to `CheckInPlace` as the expected value without computing it again. Beyond that, the file needs only `<span>` for the subspans and `<cstddef>` for `std::size_t`. All the expectations follow from the documented contract and the stated rules, so a correct `Recapitalise` needs no change to satisfy them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +24,48 @@
   *os << '"' << c.input << "\" first=" << c.first << " mac=" << c.afterMac << " mc=" << c.afterMc;
 }
 
+// What lies directly before and after a word in a longer buffer.
+struct Neighbours {
+  std::string before;
+  std::string after;
+};
+
+// Each pair shows another way to reach over the border of a word: letters that could be
+// raised, letters that could be lowered, blanks that could complete a joining word, and
+// a separator that could raise the first letter.
+const Neighbours kNeighbours[] = {
+    {"mac", "mac"},
+    {"MAC", "MAC"},
+    {"   ", "   "},
+    {"-", "a"},
+};
+
+// Recapitalises the word in place between each pair of neighbours. The neighbours must
+// stay as they were. What is left in the word behind the length answered is not checked,
+// as nothing is promised about it.
+void CheckInPlace(const std::string& word, bool first, bool afterMac, bool afterMc, const std::string& expected) {
+  for (const auto& [before, after] : kNeighbours) {
+    SCOPED_TRACE("between \"" + before + "\" and \"" + after + "\"");
+    std::string buffer = before + word + after;
+    const std::span<char> field = std::span(buffer).subspan(before.size(), word.size());
+    const std::size_t length = Recapitalise(field, first, afterMac, afterMc);
+    ASSERT_EQ(length, expected.size());
+    ASSERT_EQ(buffer.substr(before.size(), length), expected);
+    ASSERT_EQ(buffer.substr(0, before.size()), before);
+    ASSERT_EQ(buffer.substr(before.size() + word.size()), after);
+  }
+}
+
 class CapitalisationTest : public testing::TestWithParam<Case> {};
 
 TEST_P(CapitalisationTest, Recapitalises) {
   const Case& c = GetParam();
   EXPECT_EQ(ApplyCapitalisation(c.input, c.first, c.afterMac, c.afterMc), c.expected);
+}
+
+TEST_P(CapitalisationTest, RecapitalisesInPlace) {
+  const Case& c = GetParam();
+  CheckInPlace(c.input, c.first, c.afterMac, c.afterMc, c.expected);
 }
 
 // Every worked example with all switches off and with all on.
@@ -92,12 +131,57 @@
       // Mac and Mc need enough letters after the prefix.
       {"MAC", true, true, true, "Mac"},
       {"MC", true, true, true, "MC"},
+      // Blanks behind the prefix are removed and do not count as letters.
+      {"MAC  ", true, true, true, "Mac"},
+      {"MC   ", true, true, true, "MC"},
+      // A joining word needs both of its blanks inside the word.
+      {"OF MAN", false, false, false, "Of Man"},
+      {"ISLE OF   ", true, true, true, "Isle Of"},
+      {"SMITH AND ", false, false, false, "Smith And"},
+      // A separator at the end has no letter to raise.
+      {"SMITH-", false, false, false, "Smith-"},
+      {"ST. ", false, false, false, "St."},
   };
   cases.insert(cases.end(), more.begin(), more.end());
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CapitalisationTest, testing::ValuesIn(AllCases()));
+
+// Words side by side without gaps, each recapitalised through its own span. The first
+// letters are not raised, so that one raised from the word before would show.
+TEST(Capitalisation, AdjacentWordsDoNotAffectEachOther) {
+  const std::vector<std::pair<std::string, std::string>> words = {
+      {"SMITH-", "Smith-"},
+      {"jones", "jones"},
+      {"MAC", "Mac"},
+      {"arthur", "arthur"},
+      {"ISLE OF", "Isle Of"},
+      {" man", " Man"},
+      {"mc", "mc"},
+      {"donald", "donald"},
+      {"MACARTHUR", "MacArthur"},
+      {"mcdonald", "mcDonald"},
+  };
+  std::string packed;
+  std::string expected;
+  std::vector<std::size_t> starts;
+  for (const auto& [word, result] : words) {
+    starts.push_back(packed.size());
+    packed += word;
+    expected += result;
+  }
+  // Backwards, a change to the word behind is not covered up by that word's own turn.
+  for (const bool backwards : {false, true}) {
+    std::string buffer = packed;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      const std::size_t i = backwards ? words.size() - 1 - k : k;
+      const std::span<char> field = std::span(buffer).subspan(starts[i], words[i].first.size());
+      EXPECT_EQ(Recapitalise(field, false, true, true), words[i].second.size()) << '"' << words[i].first << '"';
+    }
+    EXPECT_EQ(buffer, expected) << "backwards=" << backwards;
+  }
+}
 
 // The rules written out step by step as they are stated: one scan per separator, in
 // their order, and each joining word looked up in a capitalised copy of the word.
@@ -144,6 +228,7 @@
     std::string inPlace = word;
     inPlace.resize(Recapitalise(inPlace, first, mac, mc));
     ASSERT_EQ(inPlace, StepByStep(word, first, mac, mc));
+    ASSERT_NO_FATAL_FAILURE(CheckInPlace(word, first, mac, mc, inPlace)) << '"' << word << '"' << flags;
   }
 }
 
